Starting an acquisition thread does system work that it does not need. `EnableIncreaseBasePriorityPrivilege` reads `CapEff` from the process status text on every call, even when the real-time limit already answers the question, and it asks for that limit twice when the capability is missing. `CThread::Create` waits twice on a previous thread that has ended but was not joined. Streams may start and stop often, so this path should make as few system calls as it can and read no status text. Return values, thread ids and the handling of unjoined threads must stay as they are.

Two functions matter when an acquisition starts: `EnableIncreaseBasePriorityPrivilege`, which the data stream calls, and `CThread::Create`, which the GigE stream and others use to launch their workers. Neither is in a per-frame loop, but both run on each start of a stream, and both do more than their answer requires. I want to remove that surplus without changing what either function reports.

The larger cost is in the privilege check. It raises the soft `RLIMIT_RTPRIO` to the hard limit and then always calls `HasSysNiceCapability`. That helper asks `ZvOS::ProcessStatusField` for `CapEff`, which comes from `/proc/self/status`, and parses the hexadecimal text with `strtoull`. For one bit, the kernel formats the whole status text, and the process opens it, reads it and searches it for a line. If the bit is clear, the function then calls `getrlimit` again, although it has just read the limit and possibly set it.

The result is a plain OR: the function returns `TRUE` if the capability is held or if the soft limit is above zero. The order of the two tests therefore does not affect the result, only its price. The limit has to be read and raised first in any case, because raising it is the function's side effect. So the limit should decide first, and the capability should be consulted only when the limit is zero.

Take a process with a soft limit of 0, a hard limit of 95 and no capability. Today the function calls `getrlimit` and `setrlimit`, reads the status text, calls `getrlimit` again, finds 95 and returns `TRUE`. Afterwards it calls `getrlimit` and `setrlimit`, knows that the limit is now 95, and returns `TRUE` at once. On the next start the soft limit is already 95, so a single `getrlimit` is enough.

Reordering alone does not help a process whose soft and hard limits are both 0, which is a common configuration for an ordinary user. That process would still read the status text on every start. For this case I take the capability from the `capget` system call, which returns the effective set as binary words. With both limits at 0 and no capability, the present code makes two `getrlimit` calls around the status read and returns `FALSE`. The new code makes one `getrlimit` call and one `capget` call and returns `FALSE` as well. With the capability held, both versions return `TRUE`.

One detail of `capget` needs care. Capabilities belong to threads on Linux, and a pid of 0 in the header means the calling thread, whereas `/proc/self/status` describes the thread whose id equals the process id. I therefore put `getpid()` in the header, so the question is still about the same thread as before. The C library has no wrapper for this call, so it goes through `syscall` with the structures and the `CAP_SYS_NICE` constant from the kernel header. That constant makes our own definition of bit 23 redundant. If the call fails, the capability counts as not held, which is also what an empty status field gives today.

I considered remembering the answer in a static variable after the first call, and I decided against it. Limits and capabilities can change while the process runs: a program may drop its capabilities, or an administrator may raise its hard limit with `prlimit`. The present code notices both on the next call, and a stored answer would not. Asking again costs little once the status text is out of the way.

The limit step needs the same care with failures. If `getrlimit` fails, the limit counts as 0 and the capability decides, as it effectively does now. If `setrlimit` fails, the soft limit keeps its old value, and that value must be used rather than the hoped-for one. With a soft limit of 0, a hard limit of 95 and a refused `setrlimit`, the limit part yields 0 both today and afterwards. An unlimited soft limit is a large unsigned value, so the comparison with zero holds for it too.

The second surplus is in `Create`. When the object still holds a thread that has ended, `IsRunning` waits on the handle with a timeout of 0 and finds it signalled. `Join` then waits on the same handle with `INFINITE`, which can only confirm what is already known. Each wait probably looks the handle up in the table of live objects, since handles are documented as being checked against one. One successful wait is enough to let `Create` close the handle itself.

Closing it there must keep the protection that `Join` has. Another thread may join at the same moment, so `Create` also takes the handle with `compare_exchange_strong`, and only the winner closes it. The winner also sets `m_threadId` to 0, because otherwise a failed `ZvOS::CreateThread` would leave the id of the old thread behind. `m_routine` and `m_parameter` need no reset at that point, since they are assigned immediately afterwards and cleared if creation fails. A wait that returns anything other than `WAIT_OBJECT_0` still counts as running, so `Create` still refuses in that case.

`IsRunning` and `Create` then need the same zero-timeout test, so I put it in a small local function instead of writing the comparison twice. `IsRunning` itself gets no cheaper. A completion flag would spare its wait, but it would need storage that outlives a detached or joined object, and it could turn true slightly before the handle is signalled. That is a different trade, and I leave it alone.

A test for `Create` should start a routine, poll `IsRunning` until it is false, and call `Create` again without `Join`. The second call should succeed and run its routine, while a call during a running thread should still return false. For the privilege check, a useful test lowers the soft `RLIMIT_RTPRIO` to 0 where the hard limit is above 0, then expects `TRUE` and a soft limit equal to the hard one. With a hard limit of 0, the result should agree with bit 23 of `CapEff`. I have no timings, so I claim only fewer system calls and no text parsing, which follow directly from the code.

@@ -1,13 +1,21 @@
 #include "os/Thread.h"
 
-#include "ProcessInfo.h"
-
-#include <cstdlib>
-#include <string>
+#include <linux/capability.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace GenICam {
 namespace Client {
+
+namespace {
+
+// Asks without waiting; a handle that cannot be waited on does not count as ended.
+bool HasEnded(HANDLE thread) {
+    return ZvOS::WaitForSingleObject(thread, 0) == ZvOS::WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 CThread::CThread() : m_routine(nullptr), m_parameter(nullptr), m_thread(nullptr), m_threadId(0) {}
 
@@ -16,9 +24,19 @@
 }
 
 bool CThread::Create(void* parameter, LPTHREAD_START_ROUTINE routine, int priority, int ntPriority) {
-    if (!routine || IsRunning())
+    if (!routine)
         return false;
-    Join();  // a thread that ended but was never joined would leak its handle
+    HANDLE previous = m_thread;
+    if (previous) {
+        if (!HasEnded(previous))
+            return false;
+        // A thread that ended but was never joined would leak its handle. It is known to have
+        // ended, so it is closed without a second wait, unless a join at once closes it.
+        if (m_thread.compare_exchange_strong(previous, nullptr)) {
+            m_threadId = 0;
+            ZvOS::CloseHandle(previous);
+        }
+    }
     m_routine = routine;
     m_parameter = parameter;
     DWORD threadId = 0;
@@ -39,7 +57,7 @@
 
 bool CThread::IsRunning() const {
     const HANDLE thread = m_thread;
-    return thread && ZvOS::WaitForSingleObject(thread, 0) != ZvOS::WAIT_OBJECT_0;
+    return thread && !HasEnded(thread);
 }
 
 void CThread::Join() {
@@ -76,24 +94,37 @@
 
 namespace {
 
-constexpr int CAP_SYS_NICE_BIT = 23;
+// Asked of the kernel directly: the text of /proc/self/status costs far more than the one bit.
+bool HasSysNiceCapability() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = getpid();  // the thread /proc/self/status describes; 0 would be the calling one
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0)
+        return false;
+    return (sets[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
+}
 
-bool HasSysNiceCapability() {
-    return (std::strtoull(ZvOS::ProcessStatusField("CapEff").c_str(), nullptr, 16) >> CAP_SYS_NICE_BIT) & 1u;
+// Raises the soft real-time limit to the hard one; the soft limit then in force, 0 if unknown.
+rlim_t RaiseRealTimeLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur >= limit.rlim_max)
+        return limit.rlim_cur;
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_RTPRIO, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
 }
 
 }  // namespace
 
 // The Linux counterpart of the privilege: the soft real-time limit raised to the hard one.
 BOOL EnableIncreaseBasePriorityPrivilege() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_RTPRIO, &limit);
-    }
-    if (HasSysNiceCapability())
+    // The limit is at hand once raised; the capability matters only where it allows nothing.
+    if (RaiseRealTimeLimit() > 0)
         return TRUE;
-    return getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0;
+    return HasSysNiceCapability() ? TRUE : FALSE;
 }
 
 DWORD CallThreadRoutine(void* record) {
